The browser build's number conversions should follow `std::from_chars` and `std::to_chars`, but some inputs behave differently. `readDouble` accepts leading white space and a leading plus sign, and reads `0x1p3` as a hexadecimal number, where `from_chars` rejects the first two and reads only the zero of the third. `writeRounded` writes decimal text when asked for `std::chars_format::hex`, and reports `value_too_large` for any text of 400 characters or more, even when the caller's buffer has room. Make these cases follow the standard functions, so that the same input does not give different results in the browser.

`readDouble` copies the whole range into a `std::string`, hands it to `strtod` and maps the outcome onto a `from_chars_result`. The existing comment deals carefully with range errors, but the accepted syntax is simply whatever `strtod` accepts. That is wider than the syntax of `std::from_chars` in its general format: `strtod` skips leading white space, takes a leading plus sign and recognises a `0x` prefix. `from_chars` does none of these.

The difference shows in both the value and the stop position. For " 7" the present code returns success with 7 and stops at the end, while `from_chars` reports `invalid_argument` and stops at `first`. For "0x1p3" the present code returns 8 and consumes all five characters, while `from_chars` reads the 0 and stops at the `x`. A caller that compares the stop position with `last` to reject trailing text would therefore accept "0x1p3" in the browser alone.

`writeRounded` has two separate gaps. The pattern chain tests for `fixed` and `scientific` and falls through to `%.*g` for everything else, so `hex` silently gets the general form. With 1.5 and precision 1 the result is "2", which is not hexadecimal notation of the value at all. The other gap is the 400-character local array: a text that does not fit in it is reported as `value_too_large` without looking at the caller's range. The value 1e308 in fixed form with precision 100 needs 309 digits, a point and 100 decimals, 410 characters in all, and fails even if the caller offers 500.

For reading, I want to keep `strtod`, because it already does the difficult part, correct rounding, and the range handling around it is sound. Writing a full scanner for digits, fraction and exponent would repeat grammar that `strtod` and `from_chars` share. It is enough to limit what `strtod` is given. A small helper, `readableEnd`, returns `first` when the range is empty or begins with white space or a plus sign, returns the position just after the zero when an optional minus sign is followed by `0x` or `0X`, and otherwise returns `last`.

This fits the existing error path without another branch. When the helper returns `first`, the string is empty, `strtod` consumes nothing, and the present check returns `{first, std::errc::invalid_argument}`. When the helper cuts "0x1p3" after its zero, `strtod` sees "0", and the stop position is the `x`. "-0x10" becomes "-0", so the sign of the zero survives. Infinity and NaN words still go to `strtod` in full, as do ordinary decimals with or without an exponent. I compare the white-space characters directly, since the set in the C locale is the space and the range from tab to carriage return.

For writing, `%.*a` supplies the hexadecimal digits, but `printf` puts "0x" before them and `to_chars` does not. The prefix has to be removed after an optional minus sign, and only if it is there, because infinities and NaNs are written without it. With that, 1.5 at precision 1 becomes "1.8p+0" and -1.5 becomes "-1.8p+0". `printf` leaves the choice of the leading hexadecimal digit to the C library, so I would not claim identical text across platforms for subnormal values.

For long texts I keep the local array for the usual case, so that short results still need one `snprintf` call and no allocation. Only when the reported size reaches 400 does the code allocate a string of that size and format again. Before that, a size that cannot fit the caller's range is refused, so that a huge precision with a small buffer does not cause a large allocation. That early test must allow two extra characters, because a hexadecimal text loses its prefix before it is placed; `place` then makes the exact check.

The calls in `number_text.cpp` use `general` and `fixed`, whose patterns stay as they are, so their texts do not change. The reading call there passes a pointer named `canonical`, so the text is probably normalised before it arrives and would not depend on a plus sign or white space being accepted. That is still worth checking, because such a text would now be rejected. The signatures stay the same, so the header needs no change.

Tests should pin both the error and the stop position for " 7", "+7", "0x1p3" and "-0x10", alongside a plain "-2.5e3" that must still be read in full. For writing, they should cover hexadecimal with a negative value and an infinity, and a hexadecimal text that exactly fills its buffer, which exercises the allowance for the prefix. The 410-character fixed case should succeed in a buffer of exactly 410 and report `value_too_large` in one of 409.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The end of the part of [first, last) that strtod may read, so that it takes no more than
+// std::from_chars would; first itself where from_chars finds no number. Unlike strtod, from_chars
+// skips no white space, takes no plus sign and reads only the zero of "0x1".
+const char *readableEnd(const char *first, const char *last) {
+  if (first == last || *first == '+' || *first == ' ' || (*first >= '\t' && *first <= '\r'))
+    return first;
+  const char *const digits = *first == '-' ? first + 1 : first;
+  if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    return digits + 1;
+  return last;
+}
+
 // Copies a written text into [first, last), or reports that it does not fit.
 std::to_chars_result place(char *first, char *last, const char *text, std::size_t size) {
   if (size > std::size_t(last - first))
@@ -23,13 +35,24 @@
   return {first + size, std::errc()};
 }
 
+// Takes out the "0x" that printf writes before hexadecimal digits and std::to_chars does not, and
+// returns the size that remains. The texts of infinities and NaNs have no prefix.
+std::size_t dropHexPrefix(char *text, std::size_t size) {
+  char *const digits = text[0] == '-' ? text + 1 : text;
+  if (std::strncmp(digits, "0x", 2) != 0)
+    return size;
+  std::memmove(digits, digits + 2, size - std::size_t(digits + 2 - text));
+  return size - 2;
+}
+
 } // namespace
 
 std::from_chars_result readDouble(const char *first, const char *last, double &value) {
   // strtod reads a terminated text in the C locale, which the program never changes. It sets
   // ERANGE for a subnormal result too (musl); only a result beyond the range of a double, an
-  // infinity or a zero from digits that are not zero, is out of range for from_chars.
-  const std::string text(first, last);
+  // infinity or a zero from digits that are not zero, is out of range for from_chars. The forms
+  // that strtod alone accepts are kept from it.
+  const std::string text(first, readableEnd(first, last));
   char *end = nullptr;
   errno = 0;
   const double read = std::strtod(text.c_str(), &end);
@@ -43,15 +66,27 @@
 }
 
 std::to_chars_result writeRounded(char *first, char *last, double value, std::chars_format format, int precision) {
-  // The library's forms with a precision are printf's, rounded to nearest from the exact value.
+  // The library's forms with a precision are printf's, rounded to nearest from the exact value;
+  // the hexadecimal one leaves out printf's "0x".
   const char *const pattern = format == std::chars_format::fixed        ? "%.*f"
                               : format == std::chars_format::scientific ? "%.*e"
+                              : format == std::chars_format::hex        ? "%.*a"
                                                                         : "%.*g";
-  char text[400];
-  const int size = std::snprintf(text, sizeof text, pattern, precision, value);
-  if (size < 0 || size >= int(sizeof text))
+  char usual[400];
+  const int size = std::snprintf(usual, sizeof usual, pattern, precision, value);
+  // printf's text may be longer than the placed one by the two characters of a "0x".
+  if (size < 0 || size > (last - first) + 2)
     return {last, std::errc::value_too_large};
-  return place(first, last, text, std::size_t(size));
+  char *text = usual;
+  std::string longer;
+  if (size >= int(sizeof usual)) {
+    longer.resize(std::size_t(size));
+    text = longer.data();
+    std::snprintf(text, longer.size() + 1, pattern, precision, value);
+  }
+  const std::size_t written =
+      format == std::chars_format::hex ? dropHexPrefix(text, std::size_t(size)) : std::size_t(size);
+  return place(first, last, text, written);
 }
 
 void clearFaultFlags() {}
